Once the clone progress view has been shown wide, its progress bar stops the view from being made much narrower in one step. The bar should never hold the view wide, so that the window can shrink freely, while its width still follows the view as it does today.

The event filter answers each resize with `setFixedWidth`, and a fixed width sets the minimum as well as the maximum. The layout that holds the bar has to honour that minimum, so its own minimum width becomes the bar's last width plus the margins. The bar's width is meant to be derived from the view, but here it also works in the opposite direction and limits the view.

Take a view at 800, where the bar is fixed at 600. If the view is then asked to go to 500, the layout still demands 600 plus its margins, so a view that respects its layout's minimum stops there and not at 500. The filter then computes a bar 40 narrower than that width, which frees only a little more room for the next attempt. With a maximum instead of a fixed width, the bar demands nothing: the view reaches 500 and the bar becomes 460. The formula itself stays, so 800 still gives 600 and 30 still gives 0.

Replacing the call with `setMaximumWidth` is not enough by itself. `QProgressBar` has a minimum size hint of its own, so I set its horizontal policy to `Ignored`, changing a copy of the existing policy so that its other settings stay. The `Qt::AlignHCenter` argument also has to go, because an aligned item is held to its preferred width and would not grow to the maximum. Without an alignment, the item takes the row's width up to its maximum, and Qt centres an item that is narrower than its row. I prefer this to positioning the bar by hand in the filter, since the layout already does that work.

One difference in timing needs care. `setFixedWidth` enlarges a bar immediately, whereas raising a maximum has no effect until the next layout pass, so I also call `resize` with the same width. A test should show the view at 800, resize it to 500 in one step with a short status line, and expect a view of 500 and a centred bar of 460. It should then go back to 800 and expect 600. The view's preferred width no longer includes the bar, which probably matters little because the window decides the size.

@@ -26,8 +26,14 @@
     {
         // A view 800 wide gives a bar of 600, one of 500 gives 460, and one of 30 gives 0 instead
         // of a negative width.
-        if (event->type() == QEvent::Resize && bar)
-            bar->setFixedWidth(qMax(0, qMin(600, static_cast<QResizeEvent *>(event)->size().width() - 40)));
+        if (event->type() == QEvent::Resize && bar) {
+            const int width = qMax(0, qMin(600, static_cast<QResizeEvent *>(event)->size().width() - 40));
+            // A maximum and not a fixed width: a fixed one is a minimum too, and the layout would
+            // then keep the view from becoming narrower than the bar's last width.
+            bar->setMaximumWidth(width);
+            // The maximum alone would let the bar grow only at the layout's next pass.
+            bar->resize(width, bar->height());
+        }
         return QObject::eventFilter(watched, event);
     }
     QPointer<QProgressBar> bar;
@@ -64,7 +70,13 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setAccessibleName(QStringLiteral("Clone progress"));
-    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    // The bar asks the layout for no width of its own, so it never holds the view wide.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    bar->setSizePolicy(barPolicy);
+    // Added without an alignment, which would hold the bar to its preferred width. It fills the
+    // row up to its maximum width instead, and is centred when the row is wider.
+    layout->addWidget(bar);
     layout->addSpacing(15);
     description = new QLabel(view);
     description->setTextFormat(Qt::PlainText);
